The music tests read streams directly and let the device consume them, but none of them checks the sound that an offline renderer pulls while the silent device is open. A renderer depends on that path, so a fault there would go unnoticed. Please cover it. Playing streams should be summed at their volumes and advance by what was pulled, and a stream that is not playing should stay out of the mix. A stream tied to a clock should move when it is far off and be left undisturbed when it is within tolerance. The existing seeking check must stay equally strict.

The comment at the top of the tests lists decoding, seeking, following a clock, playing on the dummy device and broken files. Offline mixing is not in that list. The audio header describes audioRenderMix as the way a renderer pulls sound while the silent device is open: it mixes every playing stream into 16-bit stereo frames and advances those streams. The silent-device check just before VolumeScalesTheStream ends by comparing followed with seeked, and seeked comes from readFrames. That exercises a direct read of one stream, so it says nothing about summing several streams or about how a pull treats the clock tie.

I want two tests, because the header makes two separate kinds of promise. The first is about which streams go into the mix and how they add up. The second is about the clock: a tied stream is moved only when it lies more than MUSIC_FOLLOW_TOLERANCE seconds from what was pulled. One long test could hold both, but a failure would then be harder to place. Both tests open the silent device at 44100 Hz, since the header says that audioRenderMix returns false unless that device is open.

For the sum I use the same tone in two streams, so that the expected mix is simple. I play only the first stream and pull 4410 frames, which is 0.1 seconds at 44100 Hz. The first stream's position should be 0.1 within 1e-3, and the second stream's should still be 0. Then I rewind the first stream, set both volumes to 0.5, play both and pull 4410 frames again. Two halves of the same sound should give the first pull back. A sample of 8000 at full volume becomes 4000 from each stream, and the sum is 8000 again, apart from rounding.

That arrangement also catches a stopped stream that leaks into the mix. If the second stream were included in the first pull, that pull would be about twice as loud as the later one, and the comparison would fail by a wide margin. If the mix kept only one of the two streams, the later pull would be half as loud and would fail as well. I do not need a separate loudness check. The comparison is a strict less-than against 5 percent of the first pull's rms, so two silent buffers give 0 < 0 and fail.

For the clock I use the bundled Ogg file, because a steady tone would look much the same at many positions. The first musicFollow asks for 1.5 seconds while the stream is at 0, far beyond the tolerance, so the pull should start at 1.5. After 2048 frames the pulled position is about 1.5464. The second musicFollow asks for half the tolerance beyond that, about 1.5964, so the stream is 0.05 seconds away and must be left alone. The two pulls together should then match 4096 frames read straight on after a seek to 1.5. A wrong move would skip about 2205 frames, and the second half would probably differ clearly.

I compare by mean difference and not sample by sample. The header does not promise that mixing rounds exactly as musicRead does, so exact equality would pin something it leaves open. The seeking test already has the right measure written inline: it sums the absolute differences, divides by the number of samples and allows 5 percent of the rms. I move that calculation into a small helper and use it in all three places, so that they share one definition.

The seeking test must not become looser through this. Take seeked samples 100 and -200 against straight samples 110 and -190. The inline loop sums 20 and divides by 2, which gives 10, and the limit is about 7.76, so the check fails. The helper gives the same 10 and the same failure. The size assertion stays ahead of the comparison there, which matters because the helper indexes both vectors by the length of the first. In the new tests the mixed buffers have fixed sizes, and the buffer from readFrames gets its own size assertion.

One case differs inside the helper. For empty input the inline division is 0 by 0, which is not a number and fails the less-than. The helper returns 0, but the rms of an empty vector is probably 0 too, so the strict comparison still fails. Finally, the opening comment has to name offline mixing, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The audio library's music streams: decoding the bundled module and Ogg and
-// a WAV, seeking, following a clock, playing on the (dummy) device, and
-// broken files.
+// a WAV, seeking, following a clock, playing on the (dummy) device, mixing
+// offline, and broken files.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -90,6 +90,15 @@
     int made = musicRead(music, out.data(), frames);
     out.resize(size_t(made > 0 ? made : 0) * 2);
     return out;
+}
+
+// How far two equally long stretches of sound lie apart, per sample.
+double meanDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(double(a[i]) - b[i]);
+    return a.empty() ? 0 : sum / double(a.size());
 }
 
 // Waits (bounded) until the device has played the stream past `seconds`.
@@ -175,10 +184,7 @@
         EXPECT_NEAR(musicPosition(music), f.seekTo, 1e-3);
         std::vector<int16_t> seeked = readFrames(music, 4096);
         ASSERT_EQ(seeked.size(), straight.size());
-        double difference = 0;
-        for (size_t i = 0; i < seeked.size(); ++i)
-            difference += std::abs(double(seeked[i]) - straight[i]);
-        EXPECT_LT(difference / double(seeked.size()), rms(straight) * 0.05);
+        EXPECT_LT(meanDifference(seeked, straight), rms(straight) * 0.05);
         EXPECT_NEAR(musicPosition(music), f.seekTo + 4096.0 / MUSIC_DEFAULT_RATE, 1e-3);
 
         // Out of range and not-a-number clamp.
@@ -427,6 +433,49 @@
     musicClose(music);
 }
 
+TEST_F(Music, OfflineMixingSumsThePlayingStreamsAndAdvancesThem)
+{
+    std::string bytes = toneWav(1.0);
+    ASSERT_TRUE(audioInit(AUDIO_DEVICE_SILENT, 44100, 0, nullptr, nullptr));
+    cMusic* one = musicOpenMemory(bytes.data(), bytes.size(), "one.wav");
+    cMusic* two = musicOpenMemory(bytes.data(), bytes.size(), "two.wav");
+    ASSERT_TRUE(one && two);
+    std::vector<int16_t> single(4410 * 2), both(4410 * 2);
+    musicPlay(one);
+    EXPECT_TRUE(audioRenderMix(single.data(), 4410));
+    EXPECT_NEAR(musicPosition(one), 0.1, 1e-3);
+    EXPECT_EQ(musicPosition(two), 0.0);   // not playing: left out
+    // Two halves of the same sound add up to the whole.
+    musicSeek(one, 0);
+    musicSetVolume(one, 0.5f);
+    musicSetVolume(two, 0.5f);
+    musicPlay(two);
+    EXPECT_TRUE(audioRenderMix(both.data(), 4410));
+    EXPECT_NEAR(musicPosition(two), 0.1, 1e-3);
+    EXPECT_LT(meanDifference(both, single), rms(single) * 0.05);
+    musicClose(one);
+    musicClose(two);
+}
+
+TEST_F(Music, OfflineMixingMovesAStreamOnlyWhenFarFromItsClock)
+{
+    std::string bytes = sourceFile("data/music/chime.ogg");
+    ASSERT_TRUE(audioInit(AUDIO_DEVICE_SILENT, 44100, 0, nullptr, nullptr));
+    cMusic* music = musicOpenMemory(bytes.data(), bytes.size(), "chime.ogg");
+    ASSERT_NE(music, nullptr);
+    std::vector<int16_t> mixed(4096 * 2);
+    musicPlay(music);
+    musicFollow(music, 1.5);   // far off: moved there
+    EXPECT_TRUE(audioRenderMix(mixed.data(), 2048));
+    musicFollow(music, 1.5 + 2048.0 / 44100 + MUSIC_FOLLOW_TOLERANCE / 2);   // in step: plays straight on
+    EXPECT_TRUE(audioRenderMix(mixed.data() + 2048 * 2, 2048));
+    musicSeek(music, 1.5);
+    std::vector<int16_t> straight = readFrames(music, 4096);
+    ASSERT_EQ(mixed.size(), straight.size());
+    EXPECT_LT(meanDifference(mixed, straight), rms(straight) * 0.05);
+    musicClose(music);
+}
+
 TEST_F(Music, VolumeScalesTheStream)
 {
     std::string bytes = sourceFile("data/music/chime.ogg");
